The choice of milliseconds per fuel count is hard to check against the ECU's settings. Ordinary and large maps each decide it in their own chain of conditions on the injection mode and multiplier, and a third place separately lists which modes are valid. That mode 4 and an invalid mode share a scale shows only in a comment or a fallback.

State the rules for ordinary and for large maps readably, in one place, with the valid modes following from them. Each scale, the correction of an invalid mode to 2, and its timing must stay as they are.

The milliseconds of one fuel count depend on two parameters, the injection mode and the injection multiplier. Today that dependency is spread over three functions. ordinaryScaleNow compares the mode with 2.0 and 1.0, largeScaleNow compares it with 1.0 and 2.0 and then runs down the multipliers 6, 5, 4 and 3, and keepModeValid compares it with 1.0, 2.0 and 4.0 to decide whether to write mode 2 back.

The weakness is that the set of valid modes and the set of modes with a scale are written down independently. Neither scale function tests for 4. It falls into the final TickD branch together with every invalid value, and in ordinaryScaleNow only the comment says so. In largeScaleNow the condition is "neither 1 nor 2", so a reader has to combine it with keepModeValid to learn that 4 is intended there. If a mode ever gets a rule of its own, three places have to agree, and nothing ties them together.

These rules are really data: a mode, possibly a multiplier, and one tick or a sum of two. I therefore want them as constant tables, one for ordinary maps and one for large maps, with a single function that evaluates either. kOrdinaryRules and kLargeRules each hold three rows, for modes 1, 2 and 4. Whether a mode is valid then follows from whether its row exists.

The tables cannot hold the milliseconds themselves, because TickA to TickF are values in the shared tables and are not known at compile time. A row instead holds a pointer to a data member of core::FirmwareIdentity, which is where the ticks are declared. SharedTables derives from that struct, so such a pointer applies directly to the tables that the functions receive. The same constant table works for any tables object, and the tick is still read at the moment of the call.

Another way would be an enum for the mode and a switch in each function. That would name the modes, but it would leave two separate decision trees and a third list for validity, which is the duplication I want to end. A flat table keyed by mode and multiplier together would need the four large multiplier rows twice, because modes 1 and 2 behave alike for large maps. Letting both mode rows refer to one kLargeMultipliers array through a std::span avoids that repetition.

The multiplier needs care. Today ordinaryScaleNow asks for it only in mode 2, and largeScaleNow only in modes 1 and 2. parameterNumber raises RuntimeError 9 for an address outside the table, so reading the multiplier unconditionally could raise an error where a mode alone decides today. In the new form a mode row with an empty span never calls injectionMultiplier, so the parameter is read in exactly the same modes as before.

Invalid modes need care as well. Both present functions give them TickD, the same as mode 4. I keep mode 4 as the last row of each table and let ruleOf return that last row when no row matches. The comment above the tables says so, because the order of the rows now carries meaning. The caller can still tell the two cases apart: for a valid mode the row's own mode equals the mode that was asked for, and for an invalid one it does not.

ordinaryInjectionScale and largeInjectionScale currently take the scale, call keepModeValid and return the scale, so the mode is read twice per call. Both can become one call to a shared function that reads the mode once, finds the row, computes the scale and then writes 2 if the row's mode differs from the mode read. The scale has to be computed before the write, since the mode as it was decides the current result and the corrected mode counts only from the next call on. I keep the comment that says this, next to the write.

Take ordinary maps with mode 2 and multiplier 3. The present code enters the mode 2 branch, finds the multiplier equal to 3.0 and returns TickC. The new code finds the row for mode 2, walks kOrdinaryMultipliers, matches its only row and returns TickC too. With multiplier 4 neither form finds a match, and both return TickB. For large maps in mode 1 with multiplier 5, the present code returns TickB plus TickC, and the new code adds the same two ticks in the same order.

Now take a mode that has not been read. parameterNumber gives 0 for it, so ordinaryInjectionScale returns TickD today, and keepModeValid then stores 2. In the new form no row matches 0, the row of mode 4 supplies TickD, and 4 differs from 0, so 2 is stored as std::uint8_t, as now. The next call sees mode 2 and returns TickB or TickC by the multiplier. In mode 4 the row's mode equals the mode read, so nothing is written.

Exact equality of the results matters, not just closeness. A parameter may hold a float, so a mode such as 1.5 is possible in principle, and it stays invalid because the modes are still compared as doubles. A NaN matches no row and also differs from 4, so it is scaled with TickD and corrected, just as the three inequalities in keepModeValid do it today. For the sums I add the second tick only where a row names one. Adding a zero otherwise would be nearly harmless, but the explicit test makes a single tick come back untouched.

The functions that other code calls keep their names, signatures and meaning. The fuel display and the map units take their scale from ordinaryScaleNow and largeScaleNow, and those two still accept const tables and change nothing. Only the two InjectionScale variants write, and they go through the one function that takes the tables by non-const reference. No caller has to change.

The tables need std::span, so its standard header comes in, and I include the header of FirmwareIdentity directly because the rows now name its members. The comment at the top of the file should speak of tables of rules, so that a reader looks for them there. The comments inside the two old functions that spell out the branches go away with the branches, because the rows say the same thing.

The tests should pin the whole grid: modes 0 to 5 against multipliers 0 to 7 for both kinds of maps, comparing with the expected tick or sum by exact equality. They should also check that the const functions leave an invalid mode alone, that the other two store 2 after returning the old mode's scale, and that modes 1, 2 and 4 stay as stored. One further case deserves its own check: with the multiplier's address at -1, ordinary mode 1 and mode 4 must still return a scale without raising an error, while ordinary mode 2 raises RuntimeError 9.

@@ -1,7 +1,7 @@
 /*
  * Converts the ECU's map bytes into milliseconds, degrees and horsepower. The fuel scale is chosen
- * from the injection mode and multiplier read out of the tables' parameters, with separate rules
- * for ordinary and large maps. The non-const variants then write mode 2 back when the mode is not
+ * from the injection mode and multiplier read out of the tables' parameters, by one table of rules
+ * for ordinary and one for large maps. The non-const variants write mode 2 back when the mode is not
  * 1, 2 or 4, after the scale has already been taken from the old mode. fuelTime combines a count
  * with a FuelModel, and asShown rounds single-precision values to the seven significant digits
  * their text shows.
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/Numbers.h"
 #include "core/ParameterNumber.h"
+#include "core/tables/FirmwareIdentity.h"
 #include "core/tables/Module1.h"
 
 namespace korvane::maps {
@@ -26,6 +28,44 @@
 constexpr double kFuelFactor = 0.6;
 constexpr double kCylinders = 4.0;
 
+using Ticks = core::FirmwareIdentity;
+using Tick = double Ticks::*;
+
+// Milliseconds of one count at one value of the multiplier: a tick, or the sum of two.
+struct MultiplierRule {
+    double multiplier;
+    Tick tick;
+    Tick added = nullptr;
+};
+
+// The scale of one valid injection mode.
+struct ModeRule {
+    double mode;
+    std::span<const MultiplierRule> multipliers;  // empty where the mode alone decides
+    Tick otherwise;
+};
+using ModeRules = std::array<ModeRule, 3>;
+
+constexpr std::array kOrdinaryMultipliers{MultiplierRule{3.0, &Ticks::TickC}};
+constexpr std::array kLargeMultipliers{
+    MultiplierRule{6.0, &Ticks::TickC, &Ticks::TickC},
+    MultiplierRule{5.0, &Ticks::TickB, &Ticks::TickC},
+    MultiplierRule{4.0, &Ticks::TickB, &Ticks::TickB},
+    MultiplierRule{3.0, &Ticks::TickC},
+};
+
+// The valid modes, 4 last: its row serves every invalid mode too.
+constexpr ModeRules kOrdinaryRules{{
+    {1.0, {}, &Ticks::TickA},
+    {2.0, kOrdinaryMultipliers, &Ticks::TickB},
+    {4.0, {}, &Ticks::TickD},
+}};
+constexpr ModeRules kLargeRules{{
+    {1.0, kLargeMultipliers, &Ticks::TickB},
+    {2.0, kLargeMultipliers, &Ticks::TickB},
+    {4.0, {}, &Ticks::TickD},
+}};
+
 double injectionMode(const core::SharedTables& tables) {
     return core::parameterNumber(tables, tables.addresses.INJ_MODE_OFFSET);
 }
@@ -34,11 +74,33 @@
     return core::parameterNumber(tables, tables.addresses.INJ_MULTIPLIER_OFF);
 }
 
-void keepModeValid(core::SharedTables& tables) {
+// The row of `mode`, or the last one for an invalid mode.
+const ModeRule& ruleOf(const ModeRules& rules, double mode) {
+    const auto row = std::ranges::find(rules, mode, &ModeRule::mode);
+    return row == rules.end() ? rules.back() : *row;
+}
+
+double scaleBy(const ModeRule& rule, const core::SharedTables& tables) {
+    // Where the mode alone decides, the multiplier is not read at all.
+    const double multiplier = rule.multipliers.empty() ? 0.0 : injectionMultiplier(tables);
+    for (const MultiplierRule& row : rule.multipliers) {
+        if (row.multiplier == multiplier) {
+            const double tick = tables.*(row.tick);
+            return row.added == nullptr ? tick : tick + tables.*(row.added);
+        }
+    }
+    return tables.*(rule.otherwise);
+}
+
+double scaleThenValidMode(core::SharedTables& tables, const ModeRules& rules) {
     const double mode = injectionMode(tables);
-    if (mode != 1.0 && mode != 2.0 && mode != 4.0) {
+    const ModeRule& rule = ruleOf(rules, mode);
+    const double scale = scaleBy(rule, tables);
+    // The scale comes from the mode as it was; only later calls see the corrected mode.
+    if (rule.mode != mode) {
         core::checked(tables.EEParams, tables.addresses.INJ_MODE_OFFSET).value = std::uint8_t{2};
     }
+    return scale;
 }
 
 double cutToThousandths(double value) {
@@ -57,46 +119,19 @@
 }
 
 double ordinaryScaleNow(const core::SharedTables& tables) {
-    // Mode 2 uses TickC with multiplier 3 and TickB otherwise; mode 1 uses TickA; every other
-    // mode, the valid 4 included, uses TickD.
-    const double mode = injectionMode(tables);
-    if (mode == 2.0) {
-        return injectionMultiplier(tables) == 3.0 ? tables.TickC : tables.TickB;
-    }
-    return mode == 1.0 ? tables.TickA : tables.TickD;
+    return scaleBy(ruleOf(kOrdinaryRules, injectionMode(tables)), tables);
 }
 
 double largeScaleNow(const core::SharedTables& tables) {
-    const double mode = injectionMode(tables);
-    // Modes other than 1 and 2 use TickD; for those two the multiplier picks a sum of ticks: 6 is
-    // TickC twice, 5 TickB plus TickC, 4 TickB twice, 3 TickC, and any other TickB.
-    if (mode != 1.0 && mode != 2.0) {
-        return tables.TickD;
-    }
-    const double multiplier = injectionMultiplier(tables);
-    if (multiplier == 6.0) {
-        return tables.TickC + tables.TickC;
-    }
-    if (multiplier == 5.0) {
-        return tables.TickB + tables.TickC;
-    }
-    if (multiplier == 4.0) {
-        return tables.TickB + tables.TickB;
-    }
-    return multiplier == 3.0 ? tables.TickC : tables.TickB;
+    return scaleBy(ruleOf(kLargeRules, injectionMode(tables)), tables);
 }
 
 double ordinaryInjectionScale(core::SharedTables& tables) {
-    const double scale = ordinaryScaleNow(tables);
-    // The scale comes from the mode as it was; only later calls see the corrected mode.
-    keepModeValid(tables);
-    return scale;
+    return scaleThenValidMode(tables, kOrdinaryRules);
 }
 
 double largeInjectionScale(core::SharedTables& tables) {
-    const double scale = largeScaleNow(tables);
-    keepModeValid(tables);
-    return scale;
+    return scaleThenValidMode(tables, kLargeRules);
 }
 
 FuelModel fuelModelOf(const core::SharedTables& tables, double offset, float scale) {
